The game may drop a sound's bytes as soon as the loader returns, but the decoder tests barely check this. Ogg, module and MIDI sounds are made from buffers that are freed without being overwritten, so a late read could go unnoticed. The WMA check passes even when the WMA stream is mute, because the WAV stream before it is still playing. I want samples, streams, modules and looping MIDI shown to play correctly once their bytes are overwritten and freed. Looping, decode-only reads, later sample channels and two streams from one buffer should be covered too.

The audio system promises that samples, modules and MIDI copy what they need while loading, and that streams and WMA keep a shared copy of their own. The game can therefore reuse or free its buffer the moment the loader returns. If a decoder broke that promise, the result would be noise or a crash at some later time, far from the load that caused it. A test should catch that at the loader.

One test is devoted to this today, AStreamOutlivesTheBytesItWasMadeFrom. It fills a WAV buffer with 0xEE before freeing it, and its comment gives the reason: freed memory often keeps its old contents and would hide a stream that still reads it. That reason applies equally to the other kinds. The Ogg, module and MIDI tests pass temporaries to the loaders, and those are freed with their contents intact. The WAV sample test keeps its buffer alive and untouched while the sample plays, so it says nothing about ownership.

The WMA half of the existing test has a worse problem. The WAV stream holds 8,000 frames and the test renders 4,000 of them, then starts the WMA stream and renders 4,000 more without stopping the first one. A render mixes every channel that is still playing, so the second result contains frames 4,000 to 7,999 of the WAV tone whatever the WMA stream does.

A concrete input shows it. Suppose wmaStreamCreateFile returned 0. The test never checks that handle, and channelPlay on a handle that names nothing fails quietly. The second render would still reach about 16,383 from the WAV tone, silent would return false, and EXPECT_FALSE would pass. With the WAV stream stopped first and the handle asserted, the same failure stops the test at the assertion. A valid but mute WMA stream would give a peak of 0 and fail the level check.

For the overwriting I want one small function, discard, which fills the buffer with 0xEE and then swaps it with an empty vector so that the memory is really released. It does what the existing test does by hand through a unique_ptr. Passing the buffer by reference is enough, so the pointer is no longer needed. A plain clear would leave the capacity allocated, which is why I prefer the swap.

I considered overwriting the buffer but leaving it allocated until the test ends. That would make a stray read predictable, yet it would weaken the tests that free their bytes today, and a memory checker would lose the chance to flag a read after the free. Overwriting and then freeing is stricter than what each touched test does now.

The value 0xEE is a reasonable choice for WAV data. Two such bytes form the 16-bit sample -4370, whose magnitude is far from the 16,383 or so of a tone at half of full scale. The level tolerance is 0.02 of full scale, about 655, so a stream that played the fill would miss the expected peak by a wide margin. For compressed data the fill is simply not valid content, and the pitch and level checks should expose it.

The module test needs more care than a call to discard. It compares two renders for equality, and if both runs discarded their bytes, a loader that read the fill might produce the same wrong sound twice and still pass. So one run keeps its buffer alive through the render and the other discards it before playing. Equality then means that the discarded bytes made no difference. The check that the first render is not silent stays as it is.

For MIDI I want to use the looping stream, because its check counts note strikes over nearly two seconds and expects at least four. A loop has to return to the start of the song, so it depends on the copied notes for longer than a single pass does. The plain stream beside it can stay unchanged, since its job is to show that a song without the loop flag ends.

The WMA fixture in the outliving test changes from 8,000 mono frames at 500 Hz to one second of stereo at 440 Hz. Nothing useful was established about the mono version, given the unchecked handle and the masked render. For the new level and pitch I allow 0.15 of full scale and 10 Hz, because the codec is lossy. Over a render of 22,050 frames each zero crossing is worth 2 Hz, so the pitch tolerance covers five crossings.

Looping streams deserve a case of their own, because the decoder must go back to the first byte long after the load. A WAV of 4,410 frames at 44,100 Hz holds exactly 50 periods of 500 Hz, so consecutive passes join without a jump in phase. A render of 22,050 frames covers five passes, and a second one covers five more. Both must show the tone at its level and pitch, which a stream that fell back on the discarded buffer would not manage.

Two further cases concern handles that share an origin. A sample loaded with two playbacks should give a working channel after the first one has been played and stopped, with the bytes already gone. Two streams made from one buffer should not depend on each other either, so the test frees the first while it is still playing and then expects the second alone to carry the tone. A peak near 16,383 also shows that the freed stream is no longer in the mix, because a leftover stream would change the level.

Decode-only streams are read through channelGetData and never pass through the mixer, so they need a separate check. A WAV of 2,000 stereo frames at 16 bits holds 8,000 bytes. Four reads of 2,000 bytes should each return the full count, and each part spans about eleven periods of the tone, enough to reach its peak. Reading in parts matters here, because a single read could be served from data decoded early, while later parts have to come from the stream's own copy.

The level and pitch checks repeat across these WAV cases, so I want them in a second helper, expectTone, which takes a label naming what was heard. It checks both sides for level and the right side for pitch with a tolerance of 5 Hz. That tolerance only makes sense for half-second renders, so the callers all use 22,050 frames. The Ogg and WMA checks keep their own wider level tolerances and do not go through it.

@@ -1,5 +1,6 @@
 // Every kind of sound loads from memory and plays through the mixer; damaged bytes of every kind give no
-// handle and no crash.
+// handle and no crash. A sound plays on as it should once the bytes it was made from are overwritten and
+// freed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,23 @@
 std::vector<std::int16_t> play(AudioSystem& audio, std::int32_t handle, std::size_t frames) {
     audio.channelPlay(handle, false);
     return renderFrames(audio, frames);
+}
+
+// Ends the life of the bytes a sound was made from, as the game may do once the loader has
+// returned. They are overwritten before being freed, because freed memory often keeps its old
+// contents and would hide a sound that still reads it. Two bytes of 0xEE make a sample of -4370,
+// far from the peak of about 16,383 that the tones here reach.
+void discard(SoundBytes& bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+    SoundBytes().swap(bytes);
+}
+
+// Expects a lossless tone of half the full scale on both sides. Meant for renders of half a second,
+// where one zero crossing more or less moves the frequency by 2 Hz.
+void expectTone(const std::vector<std::int16_t>& out, double frequency, const char* heard) {
+    EXPECT_NEAR(peak(out, 0), 0.5 * 32767, 0.02 * 32767) << heard;
+    EXPECT_NEAR(peak(out, 1), 0.5 * 32767, 0.02 * 32767) << heard;
+    EXPECT_NEAR(toneFrequency(out, 1, OutputRate), frequency, 5.0) << heard;
 }
 
 // The layout written into the file. The bits describe the file alone: whatever they are, the
@@ -44,10 +62,12 @@
     const WavCase wav = GetParam();
     AudioSystem audio;
     openOffline(audio);
-    const SoundBytes file =
+    SoundBytes file =
         writeWav(wav.rate, wav.channels, wav.bits,
                  sineFrames(wav.rate, wav.channels, 500.0, 0.5, static_cast<std::size_t>(wav.rate)));
     const std::int32_t sample = audio.sampleLoad(file, 1, 0);
+    // A sample is decoded whole as it is loaded, so nothing below may need the file.
+    discard(file);
     ASSERT_NE(sample, 0);
     ChannelInfo info;
     ASSERT_TRUE(audio.channelGetInfo(sample, info));
@@ -90,7 +110,10 @@
 TEST(Decoders, OggStreamPlaysFromMemory) {
     AudioSystem audio;
     openOffline(audio);
-    const std::int32_t stream = audio.streamCreateFile(encodeOgg(44100, 2, sineFrames(44100, 2, 440.0, 0.5, 44100)), 0);
+    SoundBytes ogg = encodeOgg(44100, 2, sineFrames(44100, 2, 440.0, 0.5, 44100));
+    const std::int32_t stream = audio.streamCreateFile(ogg, 0);
+    // Decoded as it plays, and from the stream's own copy.
+    discard(ogg);
     ASSERT_NE(stream, 0);
     const auto out = play(audio, stream, 22050);
     // Ogg Vorbis is lossy, so the peak may stray by a tenth of full scale, where the WAV test
@@ -120,17 +143,21 @@
     // Each run opens a mixer of its own, so no state of the first can reach the second. The lambda
     // returns a value and must therefore use EXPECT: a failing ASSERT returns without one and
     // would not compile here.
-    const auto run = [] {
+    const auto run = [](bool keepBytes) {
         AudioSystem audio;
         openOffline(audio);
-        const std::int32_t music = audio.musicLoad(writeMod(), 0, OutputRate);
+        SoundBytes mod = writeMod();
+        const std::int32_t music = audio.musicLoad(mod, 0, OutputRate);
         EXPECT_NE(music, 0);
+        if (!keepBytes) discard(mod);
         return play(audio, music, 44100);
     };
-    const auto first = run();
+    // One run keeps its bytes and the other does not: if both dropped them, a module that still
+    // read them could go wrong the same way twice.
+    const auto first = run(true);
     // Without this check two silent renders would count as equal and pass.
     EXPECT_FALSE(silent(first));
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first, run(false));
 }
 
 TEST(Decoders, MidiIsHeardWithTheDebianFontAndSilentWithout) {
@@ -200,19 +227,81 @@
 TEST(Decoders, AStreamOutlivesTheBytesItWasMadeFrom) {
     AudioSystem audio;
     openOffline(audio);
-    // Held by pointer so that the test can end the buffer's life while the stream lives on.
-    auto bytes = std::make_unique<SoundBytes>(writeWav(44100, 1, 16, sineFrames(44100, 1, 500.0, 0.5, 8000)));
-    const std::int32_t stream = audio.streamCreateFile(*bytes, 0);
-    // The encoded bytes are a temporary, gone at the end of this statement and before anything is
-    // played.
-    const std::int32_t wma = audio.wmaStreamCreateFile(encodeWma(44100, 1, sineFrames(44100, 1, 500.0, 0.5, 8000)), 0);
-    // Overwritten before being freed, because freed memory often keeps its old contents and would
-    // hide a stream that still reads it. Two bytes of 0xEE make a sample of -4370, far from the
-    // peak of about 16,383 expected below.
-    std::fill(bytes->begin(), bytes->end(), 0xEE);
-    bytes.reset();
+    SoundBytes wavBytes = writeWav(44100, 1, 16, sineFrames(44100, 1, 500.0, 0.5, 8000));
+    const std::int32_t stream = audio.streamCreateFile(wavBytes, 0);
+    SoundBytes wmaBytes = encodeWma(44100, 2, sineFrames(44100, 2, 440.0, 0.5, 44100));
+    const std::int32_t wma = audio.wmaStreamCreateFile(wmaBytes, 0);
+    ASSERT_NE(wma, 0);
+    discard(wavBytes);
+    discard(wmaBytes);
     EXPECT_NEAR(peak(play(audio, stream, 4000), 0), 0.5 * 32767, 0.02 * 32767);
-    EXPECT_FALSE(silent(play(audio, wma, 4000)));
+    // Half of the WAV stream is still to come; left running, it would be heard in place of a mute
+    // WMA stream.
+    audio.channelStop(stream);
+    const auto out = play(audio, wma, 22050);
+    EXPECT_FALSE(silent(out));
+    // Wider than for WAV, as the codec is lossy.
+    EXPECT_NEAR(peak(out, 0), 0.5 * 32767, 0.15 * 32767);
+    EXPECT_NEAR(toneFrequency(out, 0, OutputRate), 440.0, 10.0);
+}
+
+TEST(Decoders, ALoopingStreamGoesBackToItsOwnCopyOfTheBytes) {
+    AudioSystem audio;
+    openOffline(audio);
+    // 4,410 frames hold 50 whole periods of the tone, so one pass joins the next without a jump.
+    SoundBytes wav = writeWav(44100, 1, 16, sineFrames(44100, 1, 500.0, 0.5, 4410));
+    const std::int32_t stream = audio.streamCreateFile(wav, Loop);
+    ASSERT_NE(stream, 0);
+    discard(wav);
+    expectTone(play(audio, stream, 22050), 500.0, "the first five passes");
+    expectTone(renderFrames(audio, 22050), 500.0, "the next five passes");
+}
+
+TEST(Decoders, ASampleGivesAnotherChannelAfterItsBytesAreGone) {
+    AudioSystem audio;
+    openOffline(audio);
+    SoundBytes wav = writeWav(44100, 2, 16, sineFrames(44100, 2, 500.0, 0.5, 44100));
+    const std::int32_t sample = audio.sampleLoad(wav, 2, 0);
+    ASSERT_NE(sample, 0);
+    discard(wav);
+    const std::int32_t first = audio.sampleGetChannel(sample, false);
+    ASSERT_NE(first, 0);
+    expectTone(play(audio, first, 22050), 500.0, "the first channel");
+    audio.channelStop(first);
+    const std::int32_t second = audio.sampleGetChannel(sample, false);
+    ASSERT_NE(second, 0);
+    expectTone(play(audio, second, 22050), 500.0, "the second channel");
+}
+
+TEST(Decoders, TwoStreamsOfTheSameBytesDoNotNeedEachOther) {
+    AudioSystem audio;
+    openOffline(audio);
+    SoundBytes wav = writeWav(44100, 1, 16, sineFrames(44100, 1, 500.0, 0.5, 44100));
+    const std::int32_t first = audio.streamCreateFile(wav, 0);
+    const std::int32_t second = audio.streamCreateFile(wav, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    discard(wav);
+    expectTone(play(audio, first, 22050), 500.0, "the first stream");
+    // Freed halfway through its second of sound: what follows must be the other stream alone.
+    EXPECT_TRUE(audio.streamFree(first));
+    expectTone(play(audio, second, 22050), 500.0, "the second stream");
+}
+
+TEST(Decoders, ADecodeOnlyStreamIsReadInPartsAfterItsBytesAreGone) {
+    AudioSystem audio;
+    openOffline(audio);
+    SoundBytes wav = writeWav(22050, 2, 16, sineFrames(22050, 2, 500.0, 0.5, 2000));
+    const std::int32_t stream = audio.streamCreateFile(wav, DecodeOnly);
+    ASSERT_NE(stream, 0);
+    discard(wav);
+    // 2,000 stereo frames of four bytes make four parts of 2,000 bytes, each about eleven periods
+    // of the tone long.
+    for (int part = 0; part < 4; ++part) {
+        std::vector<std::int16_t> pcm(1000);
+        ASSERT_EQ(audio.channelGetData(stream, pcm.data(), pcm.size() * 2), 2000) << "part " << part;
+        EXPECT_NEAR(peak(pcm, 0), 0.5 * 32767, 0.02 * 32767) << "part " << part;
+    }
 }
 
 // The offset of the first stereo frame in [from, to) of the file whose left sample is not near silence, if any is.
@@ -405,7 +494,10 @@
     openOffline(audio);
     audio::loadMidiFont(audio, "/nonexistent");
     // One beat: half a second at the default tempo. Two seconds hold four strikes of a loop.
-    const std::int32_t looping = audio.midiStreamCreateFile(writeMidi(1), audio::Loop, audio::OutputRate);
+    SoundBytes midi = writeMidi(1);
+    const std::int32_t looping = audio.midiStreamCreateFile(midi, audio::Loop, audio::OutputRate);
+    // Each new start of the loop has to find its notes without the file.
+    discard(midi);
     // 88,200 / 2048 gives 43 blocks of about 46 ms, just under two seconds, with strikes due at 0,
     // 0.5, 1 and 1.5 seconds.
     EXPECT_GE(strikes(audio, looping, 2 * audio::OutputRate / 2048), 4);
